The drawing test covers a single view: a whole row of three pictures and a pressed button mirrored from left to right. A repeated picture can also run top to bottom, and a button can also be mirrored top to bottom, but neither is compared with QPainter here. No copy of the picture reaches past an edge of the context either.

Please cover a column of pictures that extends past the top and bottom of the context, together with a button mirrored top to bottom. Keep the present view and its checks, and save the new view's images under their own names.

The test draws one arrangement and compares it with what QPainter gives. The picture stands at (10, 10), repeats three times with a spacing of 4, and the second button is pressed and gets ChangeFlipX(-1) and an opacity of 50. These values are literals, and the expected side repeats them as 10 + 34 * i and mirrored(true, false). The comparison itself is thorough, but it only says something about this one arrangement.

Two settings that decide where pixels land are therefore not covered. TDGObjDraw has an orientation, where 0 runs the copies left to right and any other value top to bottom, and the test never sets it. Objects also have a vertical mirror beside the horizontal one, and the test never touches that either. If Draw swapped the two axes of the mirror, the test would notice, but if it ignored the vertical mirror, the test would still pass.

The third gap is the edge of the context. The copies begin at x 10, 44 and 78 and are 30 wide, so the last one ends at 108, and all of them lie well inside. TDGObjDraw skips a copy that lies off the context, and a mistake in that decision would show as a missing picture at an edge. A column that starts above the context and continues below it exercises the skip and the cutting together, so I can cover orientation and edges in one view.

The simplest route would be a second test with its own copy of the whole body. I don't want that, because the pixel comparison and the setup of the buttons would then exist twice and could drift apart. Putting the column into the existing scene is also possible, but then one failure would cover several unrelated causes, and the saved image would be harder to read. I prefer to turn the body into a function, CheckView, which takes a small description of what varies.

That description, TView, holds the image name, the vertical position of the picture, the number of copies, the orientation and the two mirror factors. Its defaults are exactly the present view, so the existing test becomes a call with TView() and keeps its name. A value-parameterized test would also share the body, but it would change the name under which the present case runs, and for two views the extra machinery brings little. With plain tests, the test name alone tells which view failed.

For the present view the results must not move. The step between copies becomes (34, 0) for a row, so with three copies the expected pictures again begin at x 10, 44 and 78 at y 10. The mirror becomes mirrored(true, false) again, because FlipX is -1 and FlipY is 1. The width check becomes 34 * 3, which is the same 102. The images are still saved as interactive_scene_drawn.png and interactive_scene_expected.png. The only new calls on this path are SetOrientation(0) and ChangeFlipY(1), and both should simply confirm what a new object already has.

For the column I choose y -40 and four copies. The picture is 24 high and the spacing is 4, so the step is (0, 28) and the copies begin at y -40, -12, 16 and 44. They end at -16, 12, 40 and 68. With a context 50 high, the first copy is wholly above it, the second is cut by the top edge, the third is whole and the fourth is cut by the bottom edge. If Draw stopped at the first copy that is off the context, or skipped a copy as soon as any part of it was outside, the comparison would fail.

On the expected side I don't need any special handling for these positions. QPainter cuts the images at the edges of its own target, so passing the same negative and overlapping positions to drawImage is enough. I keep the expected positions computed from the known picture size instead of asking the object for them, since otherwise an error in the object could appear on both sides and cancel out.

The button in the column view has FlipX 1 and FlipY -1, so its expected frame comes from mirrored(false, true). I mirror only the vertical axis there on purpose. The two views then test each axis separately, and a swap of the axes shows in either one. The press still comes before the mirror is set, so the way the button reaches its pressed frame does not change, and the opacity stays at 50 in both views.

The size check has to follow the orientation. A row counts the gap after the last picture in its width, and a column does the same in its height, because the size of all copies includes each gap. For the column this gives 28 * 4 = 112. I check the width for a row and the height for a column, so the present assertion keeps its full strength and the new view gets the matching one.

The saved images need separate names, otherwise the second test would overwrite those of the first, and a person looking at a failure might open the wrong pair. The column therefore saves its images under interactive_column. The tolerance of one step per channel stays as it is, because both views contain a button at half opacity. The comment at the top should also say that each test now describes a view of its own.

@@ -3,7 +3,8 @@
  * the same view with QPainter and compares the two pixel by pixel. The frame, mirror and
  * transparency of a button are set before drawing, so the comparison covers how its state turns
  * into pixels. Both images are saved before they are compared, so that a difference can be looked
- * at.
+ * at. Each test does this for a view of its own, which says how the picture repeats and how the
+ * second button is mirrored.
  */
 #include "graphics/draw/dib_context.h"
 #include "objects/interactive/button/dg_obj_button.h"
@@ -30,7 +31,22 @@
     return image;
 }
 
-TEST(InteractiveDrawing, APictureAndTwoButtonsDrawAsQPainterDrawsThem)
+// What differs between the views. The defaults are a whole row of pictures and a second button
+// mirrored from left to right.
+struct TView {
+    // The images are saved under this name, with _drawn.png and _expected.png after it.
+    QString Name = QStringLiteral("interactive_scene");
+    // The repeated picture: its top, the number of copies, and 0 for a row or 1 for a column.
+    int Y = 10;
+    int Copies = 3;
+    int Orientation = 0;
+    // The second button: -1 mirrors it along that axis.
+    int FlipX = -1;
+    int FlipY = 1;
+};
+
+// Draws the view through the objects and with QPainter, and expects the same pixels.
+void CheckView(const TView& view)
 {
     const QImage picture = Pattern(30, 24, 0xFF800000);
     // Four frames of 20 by 20 side by side.
@@ -40,9 +56,10 @@
     const int pictureIndex = scene.AddPicture(picture), stripIndex = scene.AddPicture(strip);
     auto* tiles = scene.Add<TDGObjDraw>(QStringLiteral("tranh"));
     scene.Show(*tiles, pictureIndex);
-    tiles->SetPosition(10, 10);
+    tiles->SetPosition(10, view.Y);
+    tiles->SetOrientation(int16_t(view.Orientation));
     tiles->SetSpacing(4);
-    tiles->SetRepeatTime(3);
+    tiles->SetRepeatTime(int16_t(view.Copies));
     TDGObjButton* buttons[2];
     for (int i = 0; i < 2; ++i) {
         buttons[i] = scene.Add<TDGObjButton>(QStringLiteral("nút %1").arg(i));
@@ -54,7 +71,8 @@
     }
     // The second one pressed, mirrored and half transparent.
     buttons[1]->MouseDown(165, 15);
-    buttons[1]->ChangeFlipX(-1);
+    buttons[1]->ChangeFlipX(view.FlipX);
+    buttons[1]->ChangeFlipY(view.FlipY);
     buttons[1]->ChangeTransparent(50);
     // Frames count from 1, so frame 3 is the part from x 40 that the expected image copies. The
     // press at (165, 15) lies inside this button, which begins at (160, 12).
@@ -72,18 +90,19 @@
     expected.fill(Qt::transparent);
     {
         QPainter p(&expected);
-        // The pictures are 30 wide with 4 between them, so they begin at 10, 44 and 78.
-        for (int i = 0; i < 3; ++i)
-            p.drawImage(10 + 34 * i, 10, picture);
+        // The pictures are 30 by 24 with 4 between them, so a row of three begins at x 10, 44 and 78.
+        const QPoint step = view.Orientation == 0 ? QPoint(34, 0) : QPoint(0, 28);
+        for (int i = 0; i < view.Copies; ++i)
+            p.drawImage(QPoint(10, view.Y) + step * i, picture);
         p.drawImage(130, 12, strip.copy(0, 0, 20, 20));
         // Set after the first button, so that only the second is half transparent.
         p.setOpacity(0.5);
-        p.drawImage(160, 12, strip.copy(40, 0, 20, 20).mirrored(true, false));
+        p.drawImage(160, 12, strip.copy(40, 0, 20, 20).mirrored(view.FlipX < 0, view.FlipY < 0));
     }
 
     const QImage& drawn = *context.Bitmap();
-    drawn.save(test::OutputPath(QStringLiteral("interactive_scene_drawn.png")));
-    expected.save(test::OutputPath(QStringLiteral("interactive_scene_expected.png")));
+    drawn.save(test::OutputPath(view.Name + QStringLiteral("_drawn.png")));
+    expected.save(test::OutputPath(view.Name + QStringLiteral("_expected.png")));
     ASSERT_EQ(drawn.size(), expected.size());
     int worst = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -95,8 +114,32 @@
     }
     // Half opacity may round a step apart.
     EXPECT_LE(worst, 1);
-    // The spacing after the last picture counts too: 3 * (30 + 4) = 102.
-    EXPECT_EQ(tiles->Width(), 102);
+    // The spacing after the last picture counts too: a row of three is 3 * (30 + 4) = 102 wide.
+    if (view.Orientation == 0) {
+        EXPECT_EQ(tiles->Width(), 34 * view.Copies);
+    } else {
+        EXPECT_EQ(tiles->Height(), 28 * view.Copies);
+    }
+}
+
+TEST(InteractiveDrawing, APictureAndTwoButtonsDrawAsQPainterDrawsThem)
+{
+    CheckView(TView());
+}
+
+TEST(InteractiveDrawing, AColumnPastTheTopAndBottomDrawsAsQPainterDrawsIt)
+{
+    // The context is 50 high and the copies begin at y -40, -12, 16 and 44: the first lies wholly
+    // above it, the second and the fourth are cut by its edges, and the third is whole.
+    TView view;
+    view.Name = QStringLiteral("interactive_column");
+    view.Y = -40;
+    view.Copies = 4;
+    view.Orientation = 1;
+    // Only top to bottom, so that each view tests one axis of the mirror.
+    view.FlipX = 1;
+    view.FlipY = -1;
+    CheckView(view);
 }
 
 }  // namespace
